After the layers of a rapport change have moved, the visibility and selection read beforehand are put back one host call at a time, and the first call that fails ends the whole restoring. One layer that cannot be shown or hidden leaves all later layers and every channel as the moves left them, and the target layers may never be selected again. Please make the restoring carry on past a failed call, so the user gets back as much of the view as the host allows. The step must still report the first failure, and a restoring without failures must behave as it does today.

RestoreVisibilityAndSelection runs once the layers have moved. It walks the recorded layers, shows or hides each by id and selects the target layers, then does the same for the channels by index. Each of its four host calls sits in an `if (const SPErr err = ...)` that returns at once, so the order of the lists decides how much of the view comes back when one call fails.

That early return is the cause of the problem. The calls are independent of each other: whether layer 11 can be hidden says nothing about layer 12, and nothing about the channels. Returning early suits a sequence in which a later step builds on an earlier one. Here it only turns one local failure into a view that is mostly not restored.

The damage is visible to the user because of what happens before. MoveLayers selects each layer that it hands to Repixa, so the selection after the move is the one the moves left, not the one the user had. If the restoring stops at its first call, that leftover selection stays in the document, and the next thing the user does applies to a layer they did not choose.

Take layers 11, 12 and 13 with only 12 targeted, and suppose the host answers -1 when 11 is to be hidden. Today the function returns -1 after that single call. Layers 12 and 13 get no visibility call, 12 is not selected, and no channel is touched. What I want is that the calls for 12 and 13 still go out, 12 is selected with `false` as the add argument, the channels follow, and the result is still -1.

The result has to stay the first failing code. RunRapportStep hands it straight to its caller, and the plug-in's main run passes that status to Check in two places, so swallowing the failure would hide a problem that is reported today. Remembering the first code rather than the last also means that the returned number is exactly the one returned now for the same failing call.

I considered keeping the single function and declaring a local status variable that each of the four calls updates. That works, but the rule "keep the first, go on" would then be written out four times beside the add flags, and it is easy to get one of them wrong. A small struct, ViewRestore, that holds the four suite pointers and a Note method states the rule once. Note stores the status while no failure is stored yet, and answers whether this particular call succeeded.

With that struct the layer walk and the channel walk can become two functions, RestoreLayers and RestoreChannels. RestoreVisibilityAndSelection keeps its name and signature and only runs them in order. The suites are still required before any event is played, because they initialise the members of ViewRestore. A missing suite therefore still raises before the view is touched, and the catch block in RunRapportStep still turns that into a status.

Going on after a failure raises a question that could not come up before: what counts as the first selection. The add argument is false for the first target layer, which replaces the selection, and true for the following ones. If 12 and 13 are both targets and selecting 12 fails, 13 must still go out with `false`. Sent with `true`, it would be added to whatever layer the moves left selected. So layerSelected becomes true only when a selection call has actually succeeded, and channelSelected follows the same rule.

The alpha channel rule needs the opposite reading. Today a visible alpha channel is left out of the selection when layerSelected is true, and that is the same as "the run read a target layer", because a failed selection never gets as far as the channels. Once the walk goes on, the two facts separate. If the only target layer cannot be selected, layerSelected stays false, and reusing it would select an alpha channel that a fully successful restoring leaves alone. I therefore keep a separate flag, targetLayer, set as soon as a recorded target is met, and let the alpha condition ask that one.

The present alpha condition also tests `layerCount > 0`. That part decides nothing, because layerSelected can only become true inside the branch guarded by `layerCount > 1`. The new flag is set inside the same branch, so I can drop the extra test without changing which channels are selected. With a target layer, three visible colour channels and a visible alpha channel, the colour channels still go out with false, true and true, and the alpha channel is still skipped.

When showing a layer or channel fails, I still try to select it if the record asks for that. The two requests are separate events, and the host may well accept the second after refusing the first. If the layer is simply gone, both calls fail, the first code is kept, and one extra failed event is a small price. Skipping the selection instead would need another rule, and it would lose the target layer in cases where the host would have given it back.

I leave the decision in RunRapportStep to skip the restoring after a failed move as it is. The comment there states the intent, and the move's own code is what the caller should get. This change only concerns a restoring that has started. The comment at the top of the file and the one before the final return should say that a failing layer or channel no longer holds up the others, since a reader would otherwise assume the usual early return.

For a document where every call succeeds, the sequence of events has to be identical: show then select for each layer in list order, then show then select for each channel, with the same ids, indices and flags. The loops keep their order and their conditions, so this follows directly. A document with one layer still gets no layer calls, and its visible alpha channels can still be selected, because targetLayer stays false there.

Tests should drive the step with a host whose Play fails for one chosen event. One case fails the visibility call of the first of three layers and expects calls for the other two, the channel calls, and the injected code as the result. A second fails the selection of the first of two target layers and expects the other one without the extend flag. A third fails the only target layer's selection and expects no selection of the alpha channel. Two failures with different codes should give the earlier one.

@@ -3,7 +3,8 @@
  * one of two ways to fill the step's slotOffsets, a common change for all layers or the moves
  * recorded per layer, and both end in Move, which calls MoveLayers. The offsets and slots stay in
  * the caller's step and record afterwards, where the plug-in reads them to correct the origin and
- * to write the record. Visibility and selection are restored only after a move that succeeded.
+ * to write the record. Visibility and selection are restored only after a move that succeeded;
+ * a layer or channel that fails there does not keep the others from being restored.
  */
 #include "plugins/tesmaro/TesmaroRapportStep.h"
 
@@ -36,50 +37,80 @@
     return MoveLayers(command, step.moves);
 }
 
-// The visibility and selection the run read, given back: layers shown or hidden and the
-// target layers selected again (the first replacing the selection, the others
-// added to it), then the channels; alpha channels are selected only when no layer was.
-int32_t RestoreVisibilityAndSelection(const RapportStep& step)
+// The suites of one restoring and the first failure among its host calls. A failed call does
+// not end the restoring, since the layers and channels after it do not depend on it.
+struct ViewRestore
 {
     const PSActionControlSuite6* control = &RequireActionControlSuite();
     const PSActionDescriptorSuite5* descriptors = &RequireDescriptorSuite();
     const PSActionReferenceSuite3* references = &RequireReferenceSuite();
     const PSActionListSuite3* lists = &RequireListSuite();
+    // Whether the run read a target layer, even one that could not be selected again.
+    bool targetLayer = false;
+    SPErr firstFailure = 0;
+
+    // Notes the status of one call and answers whether that call succeeded.
+    bool Note(SPErr status)
+    {
+        if (firstFailure == 0)
+            firstFailure = status;
+        return status == 0;
+    }
+};
+
+// Layers shown or hidden as the run read them, and the target layers selected again: the first
+// one replaces the selection, the others are added to it.
+void RestoreLayers(const RapportStep& step, ViewRestore& view)
+{
     bool layerSelected = false;
     const int32_t layerCount = step.moves.documentLayerCount;
     if (step.moves.layers && layerCount > 1)
         for (const PSLayerInfo& layer : *step.moves.layers) {
             // By id: names repeat within a document, and the list's names carry the
             // host's text mark.
-            if (const SPErr err = PSShowLayerByID(control, descriptors, references, lists, layer.layerID,
-                                                  layer.visible != 0))
-                return err;
+            view.Note(PSShowLayerByID(view.control, view.descriptors, view.references, view.lists,
+                                      layer.layerID, layer.visible != 0));
             if (!layer.targeted)
                 continue;
-            if (const SPErr err =
-                    PSSelectLayerByID(control, descriptors, references, layer.layerID, layerSelected))
-                return err;
-            layerSelected = true;
-        }
+            view.targetLayer = true;
+            // Only a selection that succeeded makes the next one an addition; otherwise the next
+            // target layer would be added to what the moves left selected.
+            if (view.Note(PSSelectLayerByID(view.control, view.descriptors, view.references,
+                                            layer.layerID, layerSelected)))
+                layerSelected = true;
+        }
+}
+
+// Channels shown or hidden as the run read them, and the visible ones selected again; alpha
+// channels are selected only when the run read no target layer.
+void RestoreChannels(const RapportStep& step, ViewRestore& view)
+{
     bool channelSelected = false;
     if (step.moves.channels)
         for (const PSChannelInfo& channel : *step.moves.channels) {
             const uint32_t index = uint32_t(channel.itemIndex);
-            if (const SPErr err = PSShowChannelByIndex(control, descriptors, references, lists, index,
-                                                       channel.visible != 0))
-                return err;
-            // Visibility is already restored at this point; this only decides on selection. With a
-            // target layer selected, three visible colour channels and a visible alpha channel,
-            // the first colour channel is selected with false, the next two with true, and the
-            // alpha channel is left out.
-            if (!channel.visible || (channel.isAlpha && layerSelected && layerCount > 0))
+            view.Note(PSShowChannelByIndex(view.control, view.descriptors, view.references, view.lists,
+                                           index, channel.visible != 0));
+            // This only decides on selection. With a target layer, three visible colour channels
+            // and a visible alpha channel, the first colour channel is selected with false, the
+            // next two with true, and the alpha channel is left out, also when the target layer
+            // itself could not be selected.
+            if (!channel.visible || (channel.isAlpha && view.targetLayer))
                 continue;
-            if (const SPErr err =
-                    PSSelectByIndex(control, descriptors, references, FourCC("Chnl"), index, channelSelected))
-                return err;
-            channelSelected = true;
-        }
-    return 0;
+            if (view.Note(PSSelectByIndex(view.control, view.descriptors, view.references,
+                                          FourCC("Chnl"), index, channelSelected)))
+                channelSelected = true;
+        }
+}
+
+// The visibility and selection the run read, given back: the layers, then the channels.
+// 0, or the code of the first call that failed, after all the others had their try.
+int32_t RestoreVisibilityAndSelection(const RapportStep& step)
+{
+    ViewRestore view;
+    RestoreLayers(step, view);
+    RestoreChannels(step, view);
+    return view.firstFailure;
 }
 
 } // namespace
@@ -160,6 +191,8 @@
         // from a later call.
         if (result != 0)
             return result;
+        // The layers have moved by now. A failure here is still reported, but only after the
+        // rest of the view has been put back.
         return RestoreVisibilityAndSelection(step);
     } catch (...) {
         // Exceptions from the suites or the move become a status here, so callers have only a code
